The switch tests cover a screen that animates while it leaves, but no test has a screen that animates while it comes in. A manager that ignored an entry animation would still pass. Please add coverage showing that a running entry animation holds back the finished-load event, the screen's onLoadFinish and a load requested meanwhile, and that all three follow once the animation ends.

CoreScreen gives the two halves of a switch the same contract: the callback of `unload` and the callback of `load` each run at the first frame at which the screen no longer animates. The tests exercise this for the exit only. The fading screen calls `stopAnimating` from its tween's `endFunction`, and its test checks that the old avatar leaves its parent once the fade is over. No test screen calls `startAnimating` from `onLoad`, so if the manager finished a switch one frame after `onLoad` regardless of `isAnimating`, no test would notice.

I need a screen whose entry really animates. I could copy the fading screen and run a tween on the container, but then the frame at which the entry ends would depend on the tween length and the frame rate, and the test would have to approach it with millisecond margins. The hold depends only on the `isAnimating` flag, and `stopAnimating` is public. So `Arriving` calls `startAnimating` in `onLoad` and leaves the flag set until the test clears it through `currentScreen`. The test then picks the exact frame and can compare the whole journal instead of probing around a deadline.

The test switches from `First` to `Arriving`, because that also shows that the entry animation does not delay the old screen's removal. One frame after the call, the journal should read "First destroy", "Arriving onLoad", "First onUnloadFinish". Three more frames must then add no entry. If the manager ignored the flag, the first of those three frames would already write "FINISHED" and "Arriving onLoadFinish", and the comparison with an empty list would fail. For a screen that does not animate, those entries are correct at that point, which is why such a screen cannot reveal the mistake.

The queue matters as well, since switches run strictly one after another. While `Arriving` still animates, the test requests `Second` and expects an empty journal and an unchanged `currentScreen`. After `stopAnimating`, one frame should give "FINISHED", the three opening hooks of `Second`, "Arriving onUnload" and finally "Arriving onLoadFinish". The last two look reversed, but the waiting load starts while the finished one is still being closed, so `onUnload` comes before `onLoadFinish`. I state that order in full, because a looser check would miss a queued load that starts too early or too late.

Two more frames let the switch to `Second` run to its end, and the test closes by checking that one child is left in `screenContainer`. This shows that a held entry does not leave the queue blocked or an old avatar behind. `stopAnimating` is called between frames, and the journal is not read until the next frame has run, so the test makes no claim that the finish happens inside that call. Only the tests need to change, since the expectations follow from the contract that CoreScreen already states.

@@ -80,6 +80,14 @@
         startAnimating();
         dorv::force::Animator::main()->add(container, 1000, {{"alpha", 0}},
                                            {.endFunction = [this](const dorv::will::Arguments&) { stopAnimating(); }});
+    }
+};
+// Animates its entry until a test calls stopAnimating, so the test picks the frame at which it ends.
+struct Arriving : Recorded {
+    explicit Arriving(BaseScreenManager& m) : Recorded(m, "Arriving") {}
+    void onLoad(const Param& p) override {
+        Recorded::onLoad(p);
+        startAnimating();
     }
 };
 struct Broken : Recorded {
@@ -168,6 +176,31 @@
     advance(100);
     EXPECT_EQ(fading->avatar->parent(), nullptr);
     EXPECT_EQ(fading->container->alpha(), 0);
+}
+
+TEST_F(Switching, AnEntryAnimationHoldsTheFinishAndTheQueue) {
+    manager().loadScreen(screenClass<First>());
+    frames(1);
+    manager().loadScreen(screenClass<Arriving>());
+    auto arriving = manager().currentScreen;
+    take();
+    frames(1);
+    // The old screen does not wait for the entry of the new one.
+    EXPECT_EQ(take(), (std::vector<std::string>{"First destroy", "Arriving onLoad", "First onUnloadFinish"}));
+    frames(3);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    manager().loadScreen(screenClass<Second>());  // waits for the entry to end
+    frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(manager().currentScreen, arriving);
+    arriving->stopAnimating();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"FINISHED", "Second built", "Second create", "Second onPreload -",
+                                                "Arriving onUnload", "Arriving onLoadFinish"}));
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Arriving destroy", "Second onLoad", "Arriving onUnloadFinish",
+                                                "FINISHED", "Second onLoadFinish"}));
+    EXPECT_EQ(manager().screenContainer->numChildren(), 1);
 }
 
 TEST_F(Switching, WithoutClearingTheOldScreenStaysAboveTheNew) {
